What one entry of the launcher menu is has to be pieced together today. Its caption, left and top sit in three parallel arrays, its action sits in a numbered switch at the end of the shot's step, and the entry count is repeated in between. The distances for firing, hitting and catching are bare numbers. Please rework this so that an entry's caption, position and action are stated together and those distances have names. An entry placed outside the shot's edges, or too close to the one above it, should fail the build. The menu must play exactly as it does now.

The facts about a menu entry are scattered. `kEntryCaptions`, `kEntryLeft` and `kEntryTop` each hold three values that belong together only by position. What an entry does is written much further down, in a switch over `Auswahl` whose cases 1, 2 and 3 have to be matched by eye with the captions. To find out that "Beenden" ends the program, I have to count to the third caption and then look up case 3.

The count has the same problem. It is implied by the length of the arrays, written as the template argument of `make_array<3>`, and written again as the loop bound `i <= 3`. If somebody adds an entry and misses the loop bound, the label is drawn but no shot ever reaches it. If they miss the switch, the shot is parked and nothing opens. Neither mistake produces a compile error.

`Schuss_bewegen` also carries more than it should. It tests the edges, moves the shot, tests the entries, tests the catch and performs the chosen action, with the geometry written out in place. The numbers 4, 3, 5 and 4 appear as bare `Single` values, and the start offsets 6 and 3 stand in `Schuss_abfeuern`. One relation between them matters: a comment says that the catch line lies one unit short of where a shot starts. That is 5 against 6, but the two numbers are in different functions and nothing ties them together.

I want one table, `kEntries`, with a `MenuEntry` for each label: caption, left, top and the name of the form that a hit shows. A null form name means that the entry ends the program. The table gives the constructor its captions and positions, gives the hit test its length, and gives the last stage of the step its action, so the numbered switch is no longer needed.

A fourth parallel array with the form names would be a smaller step, but it would keep the weakness that values belong together only by index. Storing a callable in each entry would be more general than two kinds of action need, and a table of plain values can be a compile-time constant. That property is useful here, because it lets the build check the table.

The stages become small free functions in the unnamed namespace: `level_with`, `entry_reached`, `caught_by`, `park` and `perform`. They take the controls they read or move as parameters, so the form class needs no further member functions and its declaration stays as it is. `Schuss_bewegen` then reads as a sequence: edges, move, entries, catch, action. That is the order in which the class describes it, and I keep that order strictly.

The vertical tests for the entries and for the catch have the same shape with different numbers. An entry accepts a shot whose Top lies from 3 above to 4 below its own Top. The sprite accepts one from 4 above to 4 below. I express this as a `Band` with the two distances, and `level_with` compares with `>=` and `<=` so that both ends still count. The arithmetic stays in `Single`, so no boundary shifts through a wider type.

Take a shot that has Left -14 and Top -22 after its move. The first label is designed at Left -14.57 and Top -21.50, give or take the rounding to a whole pixel. The present condition holds, because -14 is at least -14.57 and -22 lies between -24.5 and -17.5. The shot is parked at -55, -55, `Auswahl` becomes 1, and case 1 shows "frm_start". With the table, `entry_reached` returns the first entry, the shot is parked at the same place, and `perform` shows the form named in that entry, which is "frm_start" again. One unit earlier, at Left -15, neither version finds a hit.

There is one structural difference to justify. The present loop goes on after a hit, while `entry_reached` returns at the first one. The present code relies on parking to make the rest of the loop harmless: once the shot's Left is -55, it is less than the Left of any label, so no later entry can match. The first hit therefore wins today, and it also wins with the early return.

The catch still has to see the parked position after a hit, so I park the shot before calling `caught_by`. With the sprite at Top -25, a parked shot at Top -55 is above the band's upper end of -29 and is not caught, as now. For an ordinary return, take the sprite at Left -45. A shot on the sprite's level is caught at Left -40 and not at Left -39, because the reach is 5 and the comparison includes equality. Both results are the same before and after.

The action has to remain the last thing in the step. `show` loads a form that is not yet loaded and runs its `Form_Load`, and `end` stops the program at once. Calling either one directly from the hit test would let that happen before the catch test has run. This is why I hold the chosen entry in `Auswahl` and perform it after the catch.

Since the table is a constant, the build can reject a bad layout. `entries_fit` demands that each entry's Left lies strictly between -50 and 50, and that its band begins below the end of the band above it. The present positions satisfy this: the first band ends at -17.5 and the second begins at -12.29. If the second entry were moved to Top -15, its band would begin at -18, and a shot at Top -18 would be level with both entries. Today that compiles and the first entry silently wins. With the check it is a compile error.

Two more relations deserve the same treatment. The catch reach must be smaller than the start offset, otherwise a shot could be caught at the point where it is fired. The parked position must lie at or beyond the left edge, because that is what makes the next tick stop the timer and release the next shot. The labels live in a member declared as an array of three, and `make_array` now takes its length from the table, so a table of another length no longer matches the member and fails to compile as well.

Tests should pin down behaviour rather than the table. I would drive a shot into each of the three entries and expect "frm_start", "frm_start2" and the end of the program. I would place a shot exactly on the ends of an entry's band and just outside them, and check the catch at 5 and at 6 units from the sprite. A shot that has hit should be at -55, -55 after the step, with the sprite's picture unchanged by that hit. All of these expectations hold for the present code too, which makes them a fair check that the menu plays the same.

@@ -1,4 +1,7 @@
 #include "launcher/frm_menu.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ui/keys.h"
 #include "ui/runtime.h"
@@ -27,9 +30,54 @@
 constexpr Single kRightEdge = 50;
 constexpr Single kLeftEdge = -50;
 
-constexpr const char* kEntryCaptions[] = {"Muranko Singleplayer", "Muranko Multyplayer", "Beenden"};
-constexpr Single kEntryLeft[] = {-14.57f, -14.57f, -12.70f};
-constexpr Single kEntryTop[] = {-21.50f, -9.29f, 29.39f};
+// A parked shot counts as past the left edge, so the next tick ends its flight.
+static_assert(kParked <= kLeftEdge);
+
+// A shot starts this far right of the sprite's Left and below its Top.
+constexpr Single kMuzzleRight = 6;
+constexpr Single kMuzzleDown = 3;
+// A shot is caught once its Left is at most this far right of the sprite's.
+constexpr Single kCatchReach = 5;
+// Otherwise a shot could be caught where it is fired.
+static_assert(kCatchReach < kMuzzleRight);
+
+// How far a shot's Top may lie above or below a control's Top to meet it, both ends included.
+struct Band {
+    Single above;
+    Single below;
+};
+constexpr Band kEntryBand{3, 4};
+constexpr Band kCatchBand{4, 4};
+
+// One entry of the menu: its label and what a hit does.
+struct MenuEntry {
+    const char* caption;
+    Single left;
+    Single top;
+    // The form a hit shows; nullptr: a hit ends the program.
+    const char* form;
+};
+
+// Top to bottom, in the order of the control array lbl_menu1.
+constexpr std::array<MenuEntry, 3> kEntries{{
+    {"Muranko Singleplayer", -14.57f, -21.50f, "frm_start"},
+    {"Muranko Multyplayer", -14.57f, -9.29f, "frm_start2"},
+    {"Beenden", -12.70f, 29.39f, nullptr},
+}};
+
+// Whether every entry lies between the shot's edges, with its band clear of the entry above,
+// so that a shot never meets two entries at once.
+constexpr bool entries_fit() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const MenuEntry& entry = kEntries[i];
+        if (entry.left <= kLeftEdge || entry.left >= kRightEdge) return false;
+        if (i == 0) continue;
+        const MenuEntry& above = kEntries[i - 1];
+        if (entry.top - kEntryBand.above <= above.top + kEntryBand.below) return false;
+    }
+    return true;
+}
+static_assert(entries_fit());
 
 ui::FormDesign menu_design() {
     ui::FormDesign d;
@@ -71,6 +119,43 @@
     return design.exact_rect(left, top, 7.46f, 8.14f);
 }
 
+using EntryLabels = std::array<ui::Label, kEntries.size()>;
+
+// Whether the shot's Top lies within the band around the control's Top.
+bool level_with(const ui::Shape& shot, const ui::VisualControl& control, const Band& band) {
+    return shot.top() >= control.top() - band.above && shot.top() <= control.top() + band.below;
+}
+
+// The entry the shot has reached, or nullptr. Only the labels' Left and Top count, not their
+// size nor the shot's direction.
+const MenuEntry* entry_reached(const ui::Shape& shot, const EntryLabels& labels) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const ui::Label& label = labels[i];
+        if (shot.left() >= label.left() && level_with(shot, label, kEntryBand))
+            return &kEntries[i];
+    }
+    return nullptr;
+}
+
+// Whether the shot is back at the sprite.
+bool caught_by(const ui::Shape& shot, const ui::Image& sprite) {
+    return shot.left() <= sprite.left() + kCatchReach && level_with(shot, sprite, kCatchBand);
+}
+
+// Puts the shot outside the client area, where it waits for the next tick.
+void park(ui::Shape& shot) {
+    shot.move(kParked, kParked);
+}
+
+// Does what the entry stands for: shows its form or ends the program.
+void perform(ui::Runtime& runtime, const MenuEntry& entry) {
+    if (entry.form == nullptr) {
+        runtime.end();
+    } else {
+        runtime.show(entry.form);
+    }
+}
+
 }  // namespace
 
 frm_menu::frm_menu(ui::Runtime& runtime)
@@ -86,12 +171,12 @@
                 false),
       img_bild1(*this, "img_bild1", sprite_at(design(), -40.68f, 17.18f), Picture::puffer_inflated,
                 false),
-      lbl_menu1(ui::make_array<3>([this](int i) {
+      lbl_menu1(ui::make_array<kEntries.size()>([this](int i) {
           // Auto-sized: the backend measures the width; the hit test reads only Left and Top.
-          const auto at = static_cast<std::size_t>(i);
+          const MenuEntry& entry = kEntries[static_cast<std::size_t>(i)];
           return ui::Label(*this, ui::indexed("lbl_menu1", i + 1),
-                           design().exact_rect(kEntryLeft[at], kEntryTop[at], 0, 5.09f),
-                           kEntryCaptions[at], entry_style());
+                           design().exact_rect(entry.left, entry.top, 0, 5.09f), entry.caption,
+                           entry_style());
       })),
       shp_schuss(*this, "shp_schuss", design().exact_rect(-27.62f, 7.00f, 2.10f, 1.53f),
                  ui::ShapeStyle{ui::ShapeType::circle, true, 0x00000000, true, 0x00000000}, false) {
@@ -158,7 +243,7 @@
 void frm_menu::Schuss_abfeuern() {
     if (Schuss_aktiv != 0) return;
     Schuss_aktiv = 1;
-    shp_schuss.move(img_menuUFO.left() + 6, img_menuUFO.top() + 3);
+    shp_schuss.move(img_menuUFO.left() + kMuzzleRight, img_menuUFO.top() + kMuzzleDown);
     img_menuUFO.set_picture(img_bild2.picture());
     shp_schuss.set_visible(true);
     tmr_schuss.set_enabled(true);
@@ -172,7 +257,6 @@
 }
 
 void frm_menu::Schuss_bewegen() {
-    Integer Auswahl = 0;
     // Both edge tests see the position before this step's move.
     if (shp_schuss.left() >= kRightEdge) Schuss_Richtung = kReturning;
     if (shp_schuss.left() <= kLeftEdge) {
@@ -185,39 +269,19 @@
     if (Schuss_Richtung == kOutbound) shp_schuss.set_left(shp_schuss.left() + schritt);
     if (Schuss_Richtung == kReturning) shp_schuss.set_left(shp_schuss.left() - schritt);
 
-    // Only the entries' Left and Top count, not their size nor the shot's direction. A hit
-    // parks the shot, so a later entry cannot be hit in the same step.
-    for (Integer i = 1; i <= 3; ++i) {
-        const ui::Label& entry = lbl_menu1_at(i);
-        if (shp_schuss.left() >= entry.left() && shp_schuss.top() <= entry.top() + Single{4} &&
-            shp_schuss.top() >= entry.top() - Single{3}) {
-            shp_schuss.move(kParked, kParked);
-            Auswahl = i;
-        }
-    }
+    // A hit parks the shot before the catch is tested; the entry's action waits until the end.
+    const MenuEntry* const Auswahl = entry_reached(shp_schuss, lbl_menu1);
+    if (Auswahl != nullptr) park(shp_schuss);
 
     // The catch line lies one unit short of where a shot starts, so only a returning shot
     // is caught.
-    if (shp_schuss.left() <= img_menuUFO.left() + Single{5} &&
-        shp_schuss.top() <= img_menuUFO.top() + Single{4} &&
-        shp_schuss.top() >= img_menuUFO.top() - Single{4}) {
-        shp_schuss.move(kParked, kParked);
+    if (caught_by(shp_schuss, img_menuUFO)) {
+        park(shp_schuss);
         img_menuUFO.set_picture(img_bild1.picture());
     }
 
-    switch (Auswahl) {
-        case 1:
-            runtime().show("frm_start");
-            break;
-        case 2:
-            runtime().show("frm_start2");
-            break;
-        case 3:
-            runtime().end();
-            break;
-        default:
-            break;
-    }
+    // Last: it may run another form's Form_Load or end the program.
+    if (Auswahl != nullptr) perform(runtime(), *Auswahl);
 }
 
 }  // namespace launcher
